The checks on mouse buttons cannot tell the left button from the middle one, so a mix-up of the two in the shift bits or in the tools' button numbering would pass unnoticed. Make the test fail when either mapping confuses them, because the map tools depend on both.

The only check that passes the left and middle buttons to ShiftStateOf passes them together and expects ShiftLeft | ShiftMiddle. An OR of two bits is symmetric, so the check holds even if the function gives each button the other's bit. MouseButtonOf is called only with Qt::RightButton and Qt::BackButton, so its answers for left and middle are not checked at all. The header numbers Left as 0, Right as 1 and Middle as 2, and gives each button its own shift bit. The tools rely on that numbering, so the test should pin it.

Take a ShiftStateOf that swaps the two bits. ShiftLeft is 0x08 and ShiftMiddle is 0x20, so the pair still gives 0x28 and the present check passes. Once each button is passed alone, the left button gives 0x20 where 0x08 is expected, and the test fails. I keep the combined check, because it shows that two held buttons are or-ed together, which single buttons cannot show. The right button already has a check of its own, together with Shift.

For MouseButtonOf I use a small table with the three known buttons. There is a trap in simply adding a left case that reuses a value-initialised b: TMouseButton{} is already TMouseButton::Left. A function that returns true for Qt::LeftButton without storing anything would then pass. Each row therefore gives the variable a starting value that differs from the expected one. The left row starts from Right and must end as Left, while the right and middle rows start from Left. The row's name goes into the failure message, so a failing button is easy to identify.

Qt::BackButton keeps its separate check, which expects only false. The header does not say what happens to the output argument in that case, so I do not assert anything about it. The new expectations follow the declared constants and the comment on MouseButtonOf, so they should hold for the program as it stands, and nothing outside this test has to change.

@@ -107,12 +107,28 @@
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), ShiftKey | ShiftCtrl);
     EXPECT_EQ(ShiftStateOf(Qt::AltModifier | Qt::KeypadModifier), ShiftAlt);
     EXPECT_EQ(ShiftStateOf({}, Qt::LeftButton | Qt::MiddleButton), ShiftLeft | ShiftMiddle);
+    // Each alone as well: the pair gives the same bits when its two buttons are swapped.
+    EXPECT_EQ(ShiftStateOf({}, Qt::LeftButton), ShiftLeft);
+    EXPECT_EQ(ShiftStateOf({}, Qt::MiddleButton), ShiftMiddle);
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier, Qt::RightButton), ShiftKey | ShiftRight);
-    TMouseButton b{};
     // MouseButtonOf stores the button and returns true, or returns false for a button it has no
     // TMouseButton for, such as Back.
-    EXPECT_TRUE(MouseButtonOf(Qt::RightButton, b));
-    EXPECT_EQ(b, TMouseButton::Right);
+    struct TCase {
+        const char* What;
+        Qt::MouseButton Button;
+        TMouseButton Before;  // not the expected one, so a button that is not stored shows
+        TMouseButton Expected;
+    } const cases[] = {
+        {"left", Qt::LeftButton, TMouseButton::Right, TMouseButton::Left},
+        {"right", Qt::RightButton, TMouseButton::Left, TMouseButton::Right},
+        {"middle", Qt::MiddleButton, TMouseButton::Left, TMouseButton::Middle},
+    };
+    for (const TCase& c : cases) {
+        TMouseButton stored = c.Before;
+        EXPECT_TRUE(MouseButtonOf(c.Button, stored)) << c.What;
+        EXPECT_EQ(stored, c.Expected) << c.What;
+    }
+    TMouseButton b{};
     EXPECT_FALSE(MouseButtonOf(Qt::BackButton, b));
 }
 
